LogText writes a broken byte as \xNN, but it copies text that already contains those same characters unchanged. A cache folder D:\x86\cache therefore logs exactly like a name with a stray 0x86 byte after the colon, and nobody reading the log can tell which one it was.

Make the two distinguishable. Where the outside text itself spells an escape that LogText could have written, its backslash should appear as \x5C. All other backslashes, such as the one in D:\x64\cache, must stay as they are, so that ordinary paths remain readable. Broken bytes keep their present form.

LogText has an escape notation but does not protect it. When Utf8CharLength returns 0, the n == 0 branch writes a backslash, an x and two upper-case hexadecimal digits for the byte at p. A backslash that arrives in the text is an ordinary valid character, so it passes the breaks_log_line test and reaches the last else, which copies it. Text that happens to contain those four characters is therefore logged exactly like an escaped byte.

Two inputs show the collision. The first is the plain ASCII text D:\x86\cache, which comes out unchanged. The second is D: followed by the single byte 0x86 and then \cache. The byte 0x86 cannot start a character, so it becomes \x86, and the logged text is again D:\x86\cache. One input is a healthy path and the other is damaged, yet the log shows the same thing. This matters in practice, because the publish job logs its cache directory through LogText, and a folder named x86 is nothing unusual.

The most obvious cure is to double every backslash, as C string literals do. I reject it because it would alter every Windows path in the log and make paths awkward to copy out, just to settle a rare case. Changing the notation for broken bytes is no better: the \xNN form is what LogText promises its callers, and any other plain-text notation could also occur in outside text. So I keep the notation and escape a literal backslash only where leaving it alone would be ambiguous.

To decide when that is, I ask which escapes LogText can produce. Utf8CharLength accepts any byte below 0x80 as a character of its own, so the n == 0 branch only ever sees values from 0x80 to 0xFF. Once a literal backslash can be escaped, 0x5C joins that set. A backslash is therefore ambiguous only if it is followed by x and two upper-case digits whose value is at least 0x80 or exactly 0x5C. The 0x5C case cannot be dropped, since otherwise a literal \x5C in the text would look like an escaped backslash.

The narrow range pays off with common names. In D:\x64\cache the digits give 0x64, which LogText never writes as an escape, so that path stays as it is. Lower-case digits, as in \xc3, also stay, because the escape uses upper-case digits only. The first example does change: D:\x86\cache becomes D:\x5Cx86\cache, while the input with the stray byte still becomes D:\x86\cache. The healthy path is a little less pretty, but the two can now be told apart.

I put the test in reads_as_escape, which looks at the raw input at p and first checks that four bytes are left, so a backslash near the end of the text causes no read past it. Looking at the input is sufficient. An x directly after a copied backslash in the output can only come from an x in the input, because a blanked character gives a space and an escaped one begins with its own backslash. The same holds for the two digits, since neither a space nor a backslash is a hexadecimal digit.

Only the backslash is replaced, and the scan then moves on by one byte as for any other single-byte character. The x and the digits follow as normal text, and they cannot form a second escape because no bare backslash stands before them. Two backslashes in a row work too: the first is followed by a backslash rather than an x, so it is copied, and the second is judged on its own.

Both branches now need the same byte-to-\xNN conversion, so I move it into append_escaped and keep the format in one place. The rule also depends on Utf8CharLength never refusing a byte below 0x80. I record that dependency in a comment at that check, since someone altering the decoder would not otherwise think of the log notation. The output for a broken byte is the same as before, and the added output is plain ASCII, so the result remains valid UTF-8 on one line.

A test should pin the pair from the example and require two different results. It should also cover a literal \x5C, which becomes \x5Cx5C, the unchanged \x64 and \xc3, the boundary between \x7F, which is kept, and \x80, which is not, and a text that ends after \x8, where too few bytes are left. Existing expectations probably do not include a literal upper-case escape in this range, but that still has to be checked in the tests for LogText.

@@ -1,4 +1,5 @@
-// Cleaning of outside texts for the process log.
+// Cleaning of outside texts for the process log.  A \xNN in a cleaned text always stands for one
+// byte of the outside text when NN is 80 or more, or 5C; see reads_as_escape.
 #include "bgt_log.h"
 
 namespace {
@@ -12,11 +13,40 @@
            (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
+// Writes one byte as \xNN, with two upper-case digits.
+void append_escaped(std::string& out, unsigned char byte) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+
+// The value of a digit as append_escaped writes it, -1 for any other character.
+int hex_value(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True when the outside text itself spells, at `p`, an escape that LogText could have written: that
+// of a byte from 0x80 up, which may be broken UTF-8, or that of the backslash. Others, such as the
+// \x64 of a folder "x64", cannot be mistaken for a broken byte and are left readable.
+bool reads_as_escape(const unsigned char* p, size_t left) {
+    if (left < 4 || p[0] != '\\' || p[1] != 'x') return false;
+    const int high = hex_value(p[2]);
+    const int low = hex_value(p[3]);
+    if (high < 0 || low < 0) return false;
+    const int byte = high * 16 + low;
+    return byte >= 0x80 || byte == '\\';
+}
+
 }  // namespace
 
 int Utf8CharLength(const unsigned char* p, size_t left, uint32_t* code_point) {
     if (left == 0) return 0;
     const unsigned char c = p[0];
+    // A byte below 0x80 is always a character of its own, so LogText never escapes one as broken;
+    // reads_as_escape counts on that.
     if (c < 0x80) {
         *code_point = c;
         return 1;
@@ -53,6 +83,8 @@
     return true;
 }
 
+// Example: the path D:\x86\cache is written as D:\x5Cx86\cache, because \x86 alone would read as a
+// stray byte 0x86; D:\x64\cache stays as it is.
 std::string LogText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -64,11 +96,11 @@
         // A byte that starts no valid character is escaped alone and the scan moves one byte on,
         // so a valid character after a broken one still comes out whole; a lone 0xC3 becomes \xC3.
         if (n == 0) {
-            static const char hex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += hex[p[0] >> 4];
-            out += hex[p[0] & 15];
+            append_escaped(out, p[0]);
             n = 1;
+        } else if (reads_as_escape(p, left)) {
+            // Only the backslash is escaped; the x and the digits follow as ordinary characters.
+            append_escaped(out, p[0]);
         } else if (breaks_log_line(cp)) {
             out += ' ';
         } else {
